The start assistant's tests mostly follow the path where the user accepts everything in English. They do not check that cancelling on a later page leaves the caller's request alone, what an untouched calendar page asks for, or which calendar language a Hebrew interface starts with. The template list is not checked after a package is replaced, loses its cache or breaks off. Combined filters, opening a template without the quick assistant, and a readable price list in the project's folder are also missing. Please cover these cases, so that a regression there fails a test.

The calendar test makes one specific set of choices: locale 0x40D, year entry 2, month entry 0 and dates switched on. It sets these four controls twice, because it steps back to the format page and forward again. The request it then checks only proves that explicit choices travel. If the page lost its defaults, the final Options check would not notice.

I want each new case to rest on behaviour the program already promises. ShowStartAssistant is documented to fill the record only for the answers 0 and 1, and UnpackTemplate is documented to empty the cache and return false when a package cannot be read. LoadTemplateList is documented to unpack again when the cache is missing or older. These are contracts I can pin without guessing at internals.

Several new cases have to reach the calendar page, and the calendar style test already walks there with one product choice and two clicks on btOK. I therefore put that walk into OpenCalendarPage, and the four calendar controls into ChooseCalendar, both beside Choose in the fixture. The existing calendar test then calls ChooseCalendar twice with the same values, so it still checks the same thing. Copying the steps into each new test would also work, but a change to the page order would then have to be repeated in every copy.

Take a run in 2026 as an example. With the present choices the calendar test produces cal_year=2028, cal_month=0 and cal_language=40D. The new defaults case only clears the dates box and clicks through, so it must give cal_year=2026|cal_month=8|cal_language=409|$cal_style= with UseDates false. A page that opened on the wrong month or language would fail this string comparison.

The same test also takes the far ends of the lists: year entry 10, month entry 11 and the last id of CalendarLocaleIds. In 2026 that means the year 2036. Before choosing, it looks up every locale id in the combo box, since an id missing there would make findData return -1 and leave the box without a selection. The expected text comes from CalendarOptions, because the last language's id is not the point of the case.

The Hebrew case needs its own fixture, because the language is chosen in the settings before the main window is made. The main window fixture already offers the Hebrew template for this, so a one-line class over StartAssistantTest is enough. The page should open on 0x40D there, and the request should carry 40D without the test touching the language box. I set the month to 11 and clear the dates box, so those two values do not depend on defaults.

For cancelling, I fill ProductCode, Format, Options and FileName with recognisable values and press btCancel on pages 1, 2 and 3 of a calendar request. A calendar is the right product here because it is the one that reaches page 3. If the assistant copied its partial record back on cancel, the product code would be the first thing to change. The new template test does the same on pages 4 and 5, after a package has been selected.

The lay-flat test writes a damaged file into the project's data folder and expects nothing. That shows a damaged file does not fall through to the next list, but not that a readable one is used. I write a list there with maxlayflat=30 first and expect 30, although the user's list gives 20. AssistantPriceFile should name that same file, and I compare through QFileInfo so that the spelling of the path does not matter.

The end of that test only deletes the two files. I check in between as well: with the project's list gone the limit is 20 again, and with the user's list gone it is the edition's 60. This walks the whole order of precedence downwards, and it would also expose a limit that is remembered after its file has disappeared.

File dates decide whether a package is unpacked again, so a cache test must not depend on how fast it runs. The list test already opens a package and sets its modification time two days back. I turn those lines into DatePackage, which also asserts that setFileTime succeeds, and use it with positive days to make a replaced package clearly newer than its cache. Sleeping between two writes would be slower and would still depend on the file system's time resolution.

The cache test then goes through three states of one file name. Removing the cache folder must bring the entry and its thumbnail back. Replacing the package with a calendar that has no picture must give the id year and no leftover thumb.jpg. Overwriting it with bytes that are no archive must give an empty list and name the package as damaged, even though a good cache existed a moment before.

Broken-off downloads deserve more than one example. CutShortCopies already produces the usual ways a copy is cut, and WithEntryByteChanged gives a file of full length whose index fails its checksum. One cut keeps the first 30 KiB, and this small test package is probably shorter than that, so I skip any copy that equals the whole file. I sort both name lists, since nothing promises an order for the damaged ones. Afterwards I call UnpackTemplate on each broken file with a stale file in its cache and expect an empty folder and no entry.

For the filters I use a book with themes 3 and a calendar with themes 2. Theme entry 2 stands for the lowest bit and entry 3 for the next one. With product 3 and theme 2 both rows must be hidden: the book fails on the product and the calendar on the theme. With product 3 and theme 3 only the calendar remains. A filter that looked at only one of the two boxes would get at least one of these cases wrong.

The template test that ends just above the new ones finishes by checking AssistantOption, so it covers the quick assistant's record. The opposite answer matters as much: leaving rbDoItYourself checked must still give arOpenTemplate with naAsTemplate and the package's path, but AutoFill must be false. I keep that in its own test, so that a failure says which of the two answers went wrong. The opening comment of the tests also has to mention cancelling and the template packages, because it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 // The start assistant on the demo edition: what it hands the main window for
 // a book and a calendar (and that the main window makes a project of it),
 // its fixed product table against the edition's libraries and texts, the
-// lay-flat notice from the price list, and the start page's answers.
+// lay-flat notice from the price list, the start page's answers, the request
+// a cancelled assistant leaves alone, and the template packages with their
+// cache and filters.
 
 #include "workspace/assistants/frm_assistant.h"
 
@@ -53,6 +55,19 @@
         Box->setCurrentIndex(Index);
         emit Box->activated(Index);
     }
+    // From the product page to the calendar page, with the first format.
+    static void OpenCalendarPage(Ui::TfrmAssistant &ui) {
+        Choose(ui.cbProduct, 1);
+        ui.btOK->click();
+        ui.btOK->click();
+    }
+    // Year and Month are entries of their lists, counted from 0.
+    static void ChooseCalendar(Ui::TfrmAssistant &ui, int LocaleId, int Year, int Month, bool Dates) {
+        ui.cbCalLanguage->setCurrentIndex(ui.cbCalLanguage->findData(LocaleId));
+        ui.cbCalYear->setCurrentIndex(Year);
+        ui.cbCalMonth->setCurrentIndex(Month);
+        ui.chkbCalDates->setChecked(Dates);
+    }
 };
 
 TEST_F(StartAssistantTest, BookRequestMakesTheDemoBook) {
@@ -122,18 +137,12 @@
         ASSERT_TRUE(ui.btCalDatesEdit->isEnabled());
         ui.btCalDatesEdit->click();
         EXPECT_EQ(dateTables, QStringList{QString()});
-        ui.cbCalLanguage->setCurrentIndex(ui.cbCalLanguage->findData(0x40D));
-        ui.cbCalYear->setCurrentIndex(2);
-        ui.cbCalMonth->setCurrentIndex(0);
-        ui.chkbCalDates->setChecked(true);
+        ChooseCalendar(ui, 0x40D, 2, 0, true);
         // Back and forward again keeps the choices of the format page.
         ui.btNextPrev->click();
         EXPECT_EQ(ui.Notebook->currentIndex(), 2);
         ui.btOK->click();
-        ui.cbCalLanguage->setCurrentIndex(ui.cbCalLanguage->findData(0x40D));
-        ui.cbCalYear->setCurrentIndex(2);
-        ui.cbCalMonth->setCurrentIndex(0);
-        ui.chkbCalDates->setChecked(true);
+        ChooseCalendar(ui, 0x40D, 2, 0, true);
         ui.btOK->click();
     });
     ASSERT_EQ(result, arNewProject);
@@ -156,9 +165,7 @@
     QStringList listed;
     const int result = Run(1, data, [&](TfrmAssistant &f) {
         Ui::TfrmAssistant &ui = f.Form();
-        Choose(ui.cbProduct, 1);
-        ui.btOK->click();
-        ui.btOK->click();
+        OpenCalendarPage(ui);
         ASSERT_EQ(ui.Notebook->currentIndex(), 3);
         ASSERT_NE(f.StyleClipart(), nullptr) << "the calendar script drew the style picture";
         const QImage before = ui.sbtCalStyle->icon().pixmap(ui.sbtCalStyle->iconSize()).toImage();
@@ -191,6 +198,82 @@
         otCalendarium, ExpandPath(QStringLiteral("{styledir}/calendar.clp")), -10000, -10000, 146, 103, 0, 0));
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->Clipart->GetStyleSheetsText().contains(sunsetBand));
+}
+
+// The calendar page left as it opens asks for its defaults; the last entries
+// of its lists travel as they are chosen.
+TEST_F(StartAssistantTest, CalendarPageDefaultsAndListEnds) {
+    const int year = QDate::currentDate().year();
+    TZuNewData defaults;
+    const int first = Run(1, defaults, [](TfrmAssistant &f) {
+        Ui::TfrmAssistant &ui = f.Form();
+        OpenCalendarPage(ui);
+        ui.chkbCalDates->setChecked(false);
+        ui.btOK->click();
+    });
+    ASSERT_EQ(first, arNewProject);
+    EXPECT_FALSE(defaults.UseDates);
+    EXPECT_EQ(defaults.Options,
+              QStringLiteral("cal_year=%1|cal_month=8|cal_language=409|$cal_style=").arg(year));
+
+    const int locale = CalendarLocaleIds().last();
+    TZuNewData ends;
+    const int second = Run(1, ends, [locale](TfrmAssistant &f) {
+        Ui::TfrmAssistant &ui = f.Form();
+        OpenCalendarPage(ui);
+        for (const int id : CalendarLocaleIds())
+            EXPECT_GE(ui.cbCalLanguage->findData(id), 0) << id;
+        ChooseCalendar(ui, locale, 10, 11, true);
+        ui.btOK->click();
+    });
+    ASSERT_EQ(second, arNewProject);
+    EXPECT_TRUE(ends.UseDates);
+    EXPECT_EQ(ends.Options, CalendarOptions(QString::number(year + 10), 11, locale, QString()));
+}
+
+// Cancel on the product, format or calendar page: the caller's record stays
+// as it came, whatever was chosen before.
+TEST_F(StartAssistantTest, CancelOnAProjectPageKeepsTheRequest) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        TZuNewData data;
+        data.ProductCode = QStringLiteral("kept product");
+        data.Format = 77;
+        data.Options = QStringLiteral("kept options");
+        data.FileName = QStringLiteral("kept file");
+        const int result = Run(1, data, [page](TfrmAssistant &f) {
+            Ui::TfrmAssistant &ui = f.Form();
+            Choose(ui.cbProduct, 1);
+            for (int step = 1; step < page; ++step)
+                ui.btOK->click();
+            EXPECT_EQ(ui.Notebook->currentIndex(), page);
+            f.findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+        });
+        EXPECT_EQ(result, arCancelled);
+        EXPECT_EQ(data.ProductCode, QStringLiteral("kept product"));
+        EXPECT_EQ(data.Format, 77);
+        EXPECT_EQ(data.Options, QStringLiteral("kept options"));
+        EXPECT_EQ(data.FileName, QStringLiteral("kept file"));
+    }
+}
+
+class HebrewStartAssistantTest : public wtest::Hebrew<StartAssistantTest> {};
+
+TEST_F(HebrewStartAssistantTest, CalendarStartsInTheInterfaceLanguage) {
+    TZuNewData data;
+    const int result = Run(1, data, [](TfrmAssistant &f) {
+        Ui::TfrmAssistant &ui = f.Form();
+        OpenCalendarPage(ui);
+        EXPECT_EQ(ui.Notebook->currentIndex(), 3);
+        EXPECT_EQ(ui.cbCalLanguage->currentData().toInt(), 0x40D);
+        ui.cbCalMonth->setCurrentIndex(11);
+        ui.chkbCalDates->setChecked(false);
+        ui.btOK->click();
+    });
+    ASSERT_EQ(result, arNewProject);
+    EXPECT_EQ(data.ProductCode, QStringLiteral("03"));
+    EXPECT_EQ(data.Options, QStringLiteral("cal_year=%1|cal_month=11|cal_language=40D|$cal_style=")
+                                .arg(QDate::currentDate().year()));
 }
 
 TEST_F(StartAssistantTest, StartPageAnswers) {
@@ -293,10 +376,15 @@
     EXPECT_EQ(MaxLayflatNotice(8), std::nullopt) << "an empty limit";
     const QString home = ExpandPath(QStringLiteral("{home}/data/prices.dat"));
     QDir().mkpath(QFileInfo(home).absolutePath());
+    vtest::WriteFileBytes(home, "[unitprice6]\r\nmaxlayflat=30\r\n");
+    EXPECT_TRUE(QFileInfo(AssistantPriceFile()) == QFileInfo(home)) << AssistantPriceFile().toStdString();
+    EXPECT_EQ(MaxLayflatNotice(6), std::optional<QString>(QStringLiteral("30"))) << "the project's list wins";
     vtest::WriteFileBytes(home, "CRYP\x01\x02");
     EXPECT_EQ(MaxLayflatNotice(6), std::nullopt) << "a damaged list";
     QFile::remove(home);
+    EXPECT_EQ(MaxLayflatNotice(6), std::optional<QString>(QStringLiteral("20"))) << "the user's list again";
     QFile::remove(user);
+    EXPECT_EQ(MaxLayflatNotice(6), std::optional<QString>(QStringLiteral("60"))) << "the edition's list again";
 }
 
 // Template packages in the user's template folder.
@@ -339,6 +427,12 @@
             .arg(Themes)
             .toUtf8();
     }
+    // Dates the package's file Days from now.
+    static void DatePackage(const QString &File, int Days) {
+        QFile f(File);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(Days), QFileDevice::FileModificationTime));
+    }
     QString root_;
 };
 
@@ -350,10 +444,7 @@
     const QString year = MakePackage(QStringLiteral("more/year.vbk"), Index("year", "03", 4), false);
     vtest::WriteFileBytes(root_ + QStringLiteral("/broken.vbk"), "no archive");
     // The calendar is the newer one.
-    QFile f(holiday);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-    f.close();
+    DatePackage(holiday, -2);
 
     QStringList damaged;
     const QList<TTemplateEntry> list = LoadTemplateList(QStringLiteral("english"), &damaged);
@@ -383,6 +474,72 @@
     EXPECT_EQ(LoadTemplateList(QStringLiteral("hebrew"), nullptr).value(1).Title, QStringLiteral("חופש"));
 }
 
+// The cache follows its package: a missing cache comes back, a newer package
+// is unpacked again, and one that went bad is not listed from its old cache.
+TEST_F(TemplatePackagesTest, CacheFollowsThePackage) {
+    const QString name = QStringLiteral("holiday.vbk"), english = QStringLiteral("english");
+    const QString file = MakePackage(name, Index("holiday", "00", 3), true);
+    const QString cache = TemplateCacheFolder(file);
+    ASSERT_EQ(LoadTemplateList(english, nullptr).size(), 1);
+    ASSERT_TRUE(QDir(cache).removeRecursively());
+    QList<TTemplateEntry> list = LoadTemplateList(english, nullptr);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Id, QStringLiteral("holiday"));
+    EXPECT_TRUE(QFileInfo(cache + QStringLiteral("thumb.jpg")).isFile());
+
+    MakePackage(name, Index("year", "03", 1), false);
+    DatePackage(file, 1);
+    list = LoadTemplateList(english, nullptr);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Id, QStringLiteral("year"));
+    EXPECT_EQ(list[0].ProductId, QStringLiteral("03"));
+    EXPECT_TRUE(list[0].Thumb.isNull()) << "the old package's thumbnail";
+    EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("thumb.jpg")));
+
+    vtest::WriteFileBytes(file, "no archive");
+    DatePackage(file, 2);
+    QStringList damaged;
+    EXPECT_TRUE(LoadTemplateList(english, &damaged).isEmpty());
+    EXPECT_EQ(damaged, QStringList{name});
+}
+
+// Packages broken off on their way, or with a damaged index, are named and
+// left out beside a whole one, and leave nothing in their caches.
+TEST_F(TemplatePackagesTest, BrokenPackagesAreNamedAndLeaveNothing) {
+    const QString whole = MakePackage(QStringLiteral("whole.vbk"), Index("whole", "00", 1), true);
+    const QByteArray bytes = vtest::ReadFileBytes(whole);
+    const QByteArray badIndex = vtest::WithEntryByteChanged(bytes, "project.dat", 40);
+    ASSERT_FALSE(badIndex.isEmpty());
+    auto copies = vtest::CutShortCopies(bytes);
+    copies.emplace_back(QStringLiteral("badindex"), badIndex);
+    QStringList broken;
+    for (const auto &[name, content] : copies) {
+        if (content == bytes)
+            continue; // the package is shorter than this cut
+        const QString fileName = name + QStringLiteral(".vbk");
+        vtest::WriteFileBytes(root_ + QLatin1Char('/') + fileName, content);
+        broken << fileName;
+    }
+    QStringList damaged;
+    const QList<TTemplateEntry> list = LoadTemplateList(QStringLiteral("english"), &damaged);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Id, QStringLiteral("whole"));
+    broken.sort();
+    damaged.sort();
+    EXPECT_EQ(damaged, broken);
+
+    for (const QString &fileName : broken) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString file = root_ + QLatin1Char('/') + fileName;
+        const QString cache = TemplateCacheFolder(file);
+        QDir().mkpath(cache);
+        vtest::WriteFileBytes(cache + QStringLiteral("stale.txt"), "x");
+        EXPECT_FALSE(UnpackTemplate(file, cache));
+        EXPECT_TRUE(QDir(cache).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_FALSE(ReadTemplateEntry(file, cache, QStringLiteral("english")).has_value());
+    }
+}
+
 // A package chosen on the template pages opens as the template of a new
 // project, with the quick assistant's record when the user wants it; the
 // filters hide what they do not match.
@@ -421,6 +578,72 @@
     EXPECT_EQ(data.AutoFillData.ImageCount, 20);
     EXPECT_EQ(data.AutoFillData.AssistantMode, 1);
     EXPECT_EQ(data.AutoFillData.AssistantOption, 3);
+}
+
+// A row shows only when both its product and one of its themes match; the
+// first entry of each box lets everything through.
+TEST_F(TemplatePackagesTest, ProductAndThemeFiltersWorkTogether) {
+    MakePackage(QStringLiteral("book.vbk"), Index("book", "00", 3), false);
+    MakePackage(QStringLiteral("year.vbk"), Index("year", "03", 2), false);
+    TZuNewData data;
+    Run(2, data, [](TfrmAssistant &f) {
+        Ui::TfrmAssistant &ui = f.Form();
+        ASSERT_EQ(f.Templates().size(), 2);
+        const int book = f.Templates()[0].Id == u"book" ? 0 : 1;
+        const struct {
+            int product, theme; // entries of the two boxes
+            bool bookShown, yearShown;
+        } cases[] = {
+            {0, 0, true, true},  {0, 2, true, false}, {0, 3, true, true},
+            {2, 3, true, false}, {3, 3, false, true}, {3, 2, false, false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "product " << c.product << ", theme " << c.theme);
+            Choose(ui.cbTemplatesProduct, c.product);
+            Choose(ui.cbTemplatesTheme, c.theme);
+            EXPECT_EQ(ui.VDT->isRowHidden(book), !c.bookShown);
+            EXPECT_EQ(ui.VDT->isRowHidden(1 - book), !c.yearShown);
+        }
+    });
+}
+
+// Without the quick assistant the package opens as a template all the same,
+// and nothing is filled in by itself.
+TEST_F(TemplatePackagesTest, ChosenPackageOpensWithoutTheAssistant) {
+    const QString holiday = MakePackage(QStringLiteral("holiday.vbk"), Index("holiday", "00", 2), true);
+    TZuNewData data;
+    const int result = Run(2, data, [](TfrmAssistant &f) {
+        Ui::TfrmAssistant &ui = f.Form();
+        ui.VDT->setCurrentIndex(ui.VDT->model()->index(0, 0));
+        ui.btOK->click();
+        ASSERT_EQ(ui.Notebook->currentIndex(), 5);
+        EXPECT_TRUE(ui.rbDoItYourself->isChecked());
+        ui.btOK->click();
+    });
+    ASSERT_EQ(result, arOpenTemplate);
+    EXPECT_EQ(data.FileName, holiday);
+    EXPECT_EQ(data.Action, naAsTemplate);
+    EXPECT_FALSE(data.AutoFill);
+}
+
+// Cancel with a package already chosen, on either template page.
+TEST_F(TemplatePackagesTest, CancelOnATemplatePageKeepsTheRequest) {
+    MakePackage(QStringLiteral("holiday.vbk"), Index("holiday", "00", 2), true);
+    for (const int page : {4, 5}) {
+        SCOPED_TRACE(page);
+        TZuNewData data;
+        data.FileName = QStringLiteral("kept");
+        const int result = Run(2, data, [page](TfrmAssistant &f) {
+            Ui::TfrmAssistant &ui = f.Form();
+            ui.VDT->setCurrentIndex(ui.VDT->model()->index(0, 0));
+            if (page == 5)
+                ui.btOK->click();
+            EXPECT_EQ(ui.Notebook->currentIndex(), page);
+            f.findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+        });
+        EXPECT_EQ(result, arCancelled);
+        EXPECT_EQ(data.FileName, QStringLiteral("kept"));
+    }
 }
 
 // A package row reads from the far side of the thumbnail: title, tag and
